The filter bar offers no single way to turn its filter off. A user who has typed a text and set a date limit must undo the two separately, and no one spot in the row tells which conditions are hiding items.

Add a control at the right end that removes both conditions in one click, filters once, and says on hover what is in effect. It should be unavailable when neither condition is set, must leave the pop-up choices alone and must stay out of the Tab order. Showing one folder or clearing the text should also filter just once, even right after typing.

The bar holds two independent conditions, one on a text and one on a date. The headers define when each counts: the date condition is off unless its number is above 0, and with an empty text every item passes the text condition. Turning the filter off therefore means emptying the field and setting the number to 0. Today these are two separate actions in two separate controls, and clearTextCondition covers only the first of them.

The second half of the need is knowing what is in effect. The pop-ups always display a choice, for example "Modified" and "newer than", whether or not the number beside them makes that choice matter. A user who asks for one folder through showOnlyFolder keeps any date limit that was already set, because that function touches only the text condition. The list can then be shorter than expected, and the reason has to be pieced together from seven controls.

I add one QToolButton at the right end, labelled "Clear filter". It is enabled while at least one condition is on, and its tool tip spells out each such condition in the words of the pop-ups. I prefer disabling it to hiding it, because a control that appears at the first keystroke would make the stretching text field shrink while somebody types in it.

The click empties the text and sets the number to 0, but it leaves the five pop-ups alone. An operator without a text or a number does nothing, so there is no filtering reason to reset it. The header also says that setCriteria restores the pop-ups and not the text or the number, so the program already treats those choices as lasting preferences. Wiping them on a click would lose something the user probably wants to keep.

The button's state has to follow changes made in code as well as changes made by hand. The pop-ups report user choices through activated, which setCurrentIndex does not emit, and setCriteria goes through selectData. If the tool tip listened to activated, it would go stale after setCriteria whenever a condition is on. I therefore connect it to currentIndexChanged, which fires in both cases. The activated connection to filterChanged stays as it is, so setting pop-ups in code still asks for no filtering.

The same requirement rules out the QSignalBlocker in showOnlyFolder and clearTextCondition. While the field's signals are blocked, textChanged reaches nobody, so the button would stay disabled after showOnlyFolder and enabled after clearTextCondition. I could refresh the button by hand in both functions, but the refresh is a lambda in the constructor, and a member function would need a change to the class declaration. Letting textChanged through is simpler, and it probably also helps QLineEdit's own reactions to its text.

Without the blocker, setText and clear start the m_typing timer, which would filter again 250 ms later. Both functions therefore stop the timer after changing the text and then emit filterChanged. This also closes a small gap in the present code. The blocker prevents a new pause from starting, but it does nothing about one that is already running, so a call shortly after a keystroke is followed by a second, pointless filtering.

Take a user who types a letter and then, 100 ms later, triggers showOnlyFolder("/a/b"). Under the present lines the text becomes "/a/b/" and filterChanged is emitted at once, but the timer from the keystroke still runs and emits again about 150 ms later with the same criteria. Under the new lines setText restarts the timer, stop cancels it, and filterChanged is emitted once. Stopping it loses nothing even if the pause came from the number, because the owner reads all criteria when it answers the signal.

Now take Name, "contains", the text "report", and "Modified", "newer than", 2, "weeks". Today nothing in the row sums this up, and undoing it takes a change to the field and another to the number. With the button, the tool tip lists Name contains “report” and Modified newer than 2 weeks. One click leaves an empty field and the number 0, emits filterChanged once and disables the button. The pop-ups still read "contains" and "weeks".

The tool tip shows text that the user typed, which needs some care. Qt guesses whether a tool tip is rich text, so a filter text such as <b> could be swallowed as markup. Whenever the tip quotes conditions, I build it as paragraphs and pass each condition through toHtmlEscaped. The typed text may also contain something like %1. The overload of arg that takes all values together substitutes in a single pass, so such a text comes out as typed, which chained calls would not guarantee here.

A path set by showOnlyFolder can be long and may have no space at which to wrap. I shorten the text in the tip with QFontMetrics::elidedText at 400 pixels, taking the middle out, since the start and the end of a path both say something. Only the tip is shortened; the field and the criteria keep the full text.

The Tab order needs a decision. The window chains lastInTabOrder to its main list, and the comment there demands that the function name the rightmost control. Returning the new button would hand the window a widget that is often disabled. I give the button Qt::NoFocus and keep the unit pop-up as the last stop. Keyboard users can still reach both the field and the number, which together do all that the button does. The comment has to say that it means the controls that take the focus.

One effect outside the bar deserves a check. The field is reachable through textField(), so any other listener to its textChanged now also hears the changes that showOnlyFolder and clearTextCondition make. Conversely, code that sets the field or the number with its signals blocked would leave the button out of date. Neither is likely to matter, but the uses of textField() and dateValueField() should be looked through.

A test should pin down that the button starts disabled, becomes enabled with a text alone and with a number alone, and is disabled again after clearTextCondition when no number is set. A click with both conditions set should give an empty text, the number 0, unchanged pop-ups and exactly one filterChanged, counted after waiting longer than 250 ms. The same count belongs on showOnlyFolder called right after a keystroke. A last case should call setCriteria while a text is present and check that the tool tip names the new operator while filterChanged stays silent.

@@ -4,7 +4,12 @@
  * and the day count restart a 250 ms single-shot timer, so a burst of keystrokes filters once
  * after the pause. Return and each pop-up's activated signal emit at once. Changes made in code
  * through setCriteria or selectData do not emit, because QComboBox::activated fires only on a
- * user's choice. showOnlyFolder and clearTextCondition each emit once themselves.
+ * user's choice. showOnlyFolder, clearTextCondition and the "Clear filter" button each emit once
+ * themselves and stop the timer, so no second filtering follows.
+ *
+ * The "Clear filter" button is enabled while a text or a day count is set, and its tool tip names
+ * the conditions in effect. It follows the controls' change signals, which also fire for changes
+ * made in code, so those signals must not be blocked here.
  */
 #include "FilterBar.h"
 
@@ -13,10 +18,11 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -31,6 +37,40 @@
 {
     const int index = popup->findData(value);
     if (index >= 0) popup->setCurrentIndex(index);
+}
+
+// The widest a filter text gets in the tool tip of the "Clear filter" button, in pixels. A longer
+// one loses its middle, since both ends of a path are telling.
+constexpr int kToolTipTextWidth = 400;
+
+// The text condition in the words of its pop-ups, such as: Name contains “report”.
+QString describeTextCondition(const QComboBox *criterion, const QComboBox *stringOperator, const QLineEdit *field)
+{
+    const QString text = field->fontMetrics().elidedText(field->text(), Qt::ElideMiddle, kToolTipTextWidth);
+    // One arg call for all three: a "%1" within the typed text must stay as it is.
+    //: %1 is an attribute ("Name"), %2 an operator ("contains"), %3 the text typed by the user
+    return FilterBar::tr("%1 %2 “%3”").arg(criterion->currentText(), stringOperator->currentText(), text);
+}
+
+// The date condition in the words of its pop-ups, such as: Modified newer than 2 weeks.
+QString describeDateCondition(const QComboBox *dateType, const QComboBox *dateOperator, double number,
+                              const QComboBox *unit)
+{
+    //: %1 is a date ("Modified"), %2 an operator ("newer than"), %3 a number, %4 a unit ("weeks")
+    return FilterBar::tr("%1 %2 %3 %4")
+        .arg(dateType->currentText(), dateOperator->currentText(), QString::number(number, 'f', 0),
+             unit->currentText());
+}
+
+// The tool tip of the "Clear filter" button. It is always rich text when it quotes conditions, and
+// they are escaped, so that a typed "<b>" is shown and not taken for markup.
+QString conditionsToolTip(const QStringList &conditions)
+{
+    if (conditions.isEmpty()) return FilterBar::tr("No filter condition is set");
+    QString toolTip = QStringLiteral("<p>%1</p>").arg(FilterBar::tr("Turns off:").toHtmlEscaped());
+    for (const QString &condition : conditions)
+        toolTip += QStringLiteral("<p>%1</p>").arg(condition.toHtmlEscaped());
+    return toolTip;
 }
 
 } // namespace
@@ -122,8 +162,16 @@
     m_filterDateUnitPopup->addItem(tr("months"), 2);
     m_filterDateUnitPopup->addItem(tr("years"), 3);
 
-    // Left to right come the text condition and then, after a 12-pixel gap, the date condition.
-    // Only the text field stretches (factor 1).
+    // Turns both conditions off at once. It is disabled rather than hidden while there is nothing
+    // to clear, so that the row does not shift at the first keystroke. It takes no focus: the
+    // text field and the number do the same from the keyboard, and the Tab order ends at the unit.
+    auto *clearFilterBtn = new QToolButton;
+    clearFilterBtn->setObjectName(QStringLiteral("filterClear"));
+    clearFilterBtn->setText(tr("Clear filter"));
+    clearFilterBtn->setFocusPolicy(Qt::NoFocus);
+
+    // Left to right come the text condition, then, after a 12-pixel gap, the date condition, and
+    // after another such gap the button that clears both. Only the text field stretches (factor 1).
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_filterStringCriterionPopup);
@@ -136,6 +184,8 @@
     layout->addWidget(m_filterDateOperatorPopup);
     layout->addWidget(m_filterDateValueFld);
     layout->addWidget(m_filterDateUnitPopup);
+    layout->addSpacing(12);
+    layout->addWidget(clearFilterBtn);
 
     // Each textChanged or valueChanged restarts this timer, so typing "abc" quickly emits
     // filterChanged once, 250 ms after the last key.
@@ -150,9 +200,38 @@
         Q_EMIT filterChanged();
     });
     connect(m_filterDateValueFld, &QDoubleSpinBox::valueChanged, &m_typing, qOverload<>(&QTimer::start));
+
+    // Both conditions go in one filtering. The pop-ups keep their choices, which have no effect
+    // without a text or a number.
+    connect(clearFilterBtn, &QToolButton::clicked, this, [this] {
+        m_filterFld->clear();
+        m_filterDateValueFld->setValue(0);
+        m_typing.stop(); // both changes above have started it
+        Q_EMIT filterChanged();
+    });
+
+    // A text condition is in effect with any text, a date condition with a number above 0.
+    const auto showConditions = [this, clearFilterBtn] {
+        QStringList conditions;
+        if (!m_filterFld->text().isEmpty())
+            conditions.append(
+                describeTextCondition(m_filterStringCriterionPopup, m_filterStringOperatorPopup, m_filterFld));
+        if (m_filterDateValueFld->value() > 0)
+            conditions.append(describeDateCondition(m_filterDateTypePopup, m_filterDateOperatorPopup,
+                                                    m_filterDateValueFld->value(), m_filterDateUnitPopup));
+        clearFilterBtn->setEnabled(!conditions.isEmpty());
+        clearFilterBtn->setToolTip(conditionsToolTip(conditions));
+    };
+    connect(m_filterFld, &QLineEdit::textChanged, this, showConditions);
+    connect(m_filterDateValueFld, &QDoubleSpinBox::valueChanged, this, showConditions);
     for (QComboBox *popup : {m_filterStringCriterionPopup, m_filterStringOperatorPopup, m_filterDateTypePopup,
-                             m_filterDateOperatorPopup, m_filterDateUnitPopup})
+                             m_filterDateOperatorPopup, m_filterDateUnitPopup}) {
         connect(popup, &QComboBox::activated, this, &FilterBar::filterChanged);
+        // Unlike activated, this one also fires for selectData, so the tool tip stays true after
+        // setCriteria.
+        connect(popup, &QComboBox::currentIndexChanged, this, showConditions);
+    }
+    showConditions();
 }
 
 // Reads every control as it is now. The text is returned as typed, and dateNumber is 0 when the
@@ -196,22 +275,24 @@
 {
     selectData(m_filterStringCriterionPopup, QStringLiteral("URL.path"));
     selectData(m_filterStringOperatorPopup, int(BeginsWith));
-    const QSignalBlocker quiet(m_filterFld); // one filtering, now, not another after a pause
     m_filterFld->setText(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    m_typing.stop(); // one filtering, now, not another after a pause
     Q_EMIT filterChanged();
 }
 
 void FilterBar::clearTextCondition()
 {
-    // Blocking the field's signals keeps textChanged from starting the timer, so the cleared text
-    // filters once, right away, below.
-    const QSignalBlocker quiet(m_filterFld);
+    // textChanged must get through to the "Clear filter" button, but it also starts the timer.
+    // Stopping that afterwards, along with any pause still running from earlier typing, makes the
+    // cleared text filter once, right away, below.
     m_filterFld->clear();
+    m_typing.stop();
     Q_EMIT filterChanged();
 }
 
 // Lets the owning window chain the bar into its own Tab order; these two must stay the leftmost
-// and rightmost controls.
+// and rightmost of the controls that take the focus. The "Clear filter" button further right
+// takes none.
 QWidget *FilterBar::firstInTabOrder() const
 {
     return m_filterStringCriterionPopup;
